The window tests show that a passive click takes the focus from the field, but they say little about the commit. Five of the six passive clicks in one test could fail to commit and it would still pass. I want each of those clicks held to a single commit, made at the press, with the press still reaching the label or decoration. Please also cover an edit in the second field, a click from one field to the other, a button that takes no focus, and the combo box, scrolling area and focusable widget that the window promises to leave alone.

The passive-click test ends six edits: one for each of three mouse buttons on the background, one on the plain label, one on the decoration and one on the disabled label. After each click it checks that `field` has lost the focus. The commit itself is checked once, at the very end, with `EXPECT_GE(w.commits, 1)`. For a user the commit is the important part, because it is what keeps the typed text, so the weakest assertion sits on the most important result.

To put numbers on it, suppose the first background click commits and the other five merely drop the focus. `w.commits` is then 1, and the present check passes. Suppose instead that one click commits twice, which for a rename could mean running the action twice. The count is again at least 1, and the check passes again. I want the count to be exactly 1 after each click, so that both cases fail at the click that caused them.

An exact count needs a better starting point than `beginEditing` gives. It sets the focus and calls `setText("edited")`. From the second call on, the field already holds that text, so nothing changes. Recent Qt versions document `editingFinished` on focus loss as depending on the contents having changed since the signal was last emitted, while older ones emit it regardless. Counting commits on top of the present helper would therefore probably give different results on different Qt versions.

So the helper sets "edit" and then types "ed" with `QTest::keyClicks`. The field ends with "edited" as before, but there is a real change by keyboard in every round, which is also what an inline edit looks like in use. The cursor stands at the end after `setText`, so the typed letters land there, and I check the resulting text so that a failed setup does not pass for a failed commit. The helper finishes by setting `commits` to 0, which lets each test compare with 1 or 0 directly.

The alternative is to save the counter before every click and compare with the saved value plus one. That works, but it repeats the bookkeeping at each click and is easy to forget in a new case. Resetting the counter in the helper costs one line, and the tests already call the helper before each passive click. The final check in the passive test becomes `EXPECT_EQ(w.commits, 1)`, which is stricter than the old one because it concerns the disabled label alone.

The next gap is timing. The header of `MVCommitOnClickWindow` says that the edit ends when a button is pressed, that an application event filter sees the press before the widget does, and that the press is delivered afterwards. The existing test uses `mouseClick`, which is a press and a release together. A window that waited for the release, or that swallowed the press, would satisfy the focus checks there.

To observe the order I need something on the receiving widget. A small `QObject` with an `eventFilter` is enough: installed on the label or the decoration, it counts presses and records whether the field still has the focus at that moment. Qt runs application filters before object filters, so in a correct window the recorder sees one press and a field that is already unfocused. A widget subclass overriding `mousePressEvent` could do the same, but it would replace the plain widgets whose treatment is under test. The recorder starts with `fieldHadFocus` set to true, so a press that never arrives fails both checks on it.

That test sends `mousePress` alone and makes its checks before `mouseRelease`. It then checks the count again after the release, because a second commit at that point would be just as wrong. Each recorder lives for one pass of the loop, and Qt drops a destroyed filter object by itself, so no explicit removal is needed.

The fixture also has a second line edit, `other`, and the window is meant to serve whichever line edit is active. I give `beginEditing` an overload that takes the field, and I connect `other` to the same counter. With an edit running in `other`, a click on the decoration must leave it unfocused with `commits` at 1. Using one counter for both is safe because the helper clears it only after the focus has moved, so a commit caused by switching fields in the setup is not counted.

Clicking from `field` into `other` is a different case. The second field is not passive, so the window has no reason to clear the focus, and Qt moves it on its own. The result should be that `other` has the focus and the first edit has committed once. If the window wrongly cleared the focus in this situation, the user would have to click the second field twice.

The buttons deserve a case of their own as well. A push button often takes the focus when clicked, so the existing click on `button` cannot show whether the edit survives. With `Qt::NoFocus`, which is usual for toolbar buttons, nothing else moves the focus: the click must register, `field` must keep the focus, and `commits` must stay at 0. This also checks that a button counts as a control for being a button and not merely for being focusable. The clear button inside a line edit is a natural companion, since it lies within the edited field, and I check it through the decision function.

For the remaining controls I add real clicks on the slider and the selectable label beside the list. Whether a slider accepts the focus can depend on the style, so I use the same condition as the list check: either the field or the clicked widget has the focus. That tolerates platform differences and still fails if the focus has simply been cleared.

The header also names combo boxes, scrolling areas and focusable widgets as places that keep the edit. The fixture gains a `QComboBox` and a `QScrollArea`, placed clear of the point (380, 280) that the background clicks use. I test these through `MVWindowClickShouldBeTreatedAsPassiveView` and do not click them, because a click on a combo box opens a popup, and a popup interferes with focus for reasons that have nothing to do with this window. The scrolling area is tested together with its viewport, since that child receives the mouse events. The decoration covers the focusable case: it is passive by default and must stop being so once its policy is `Qt::StrongFocus`.

I avoid pinning down anything the header leaves open. In particular, I do not assert what the decision function answers for a passive widget when no field is being edited, because the description allows a null field without settling that answer. The expectations here follow from the documented contract and from how Qt handles focus, so the window itself should need no change for them to hold.

@@ -9,12 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSlider>
 #include <QTest>
+#include <QToolButton>
 
 #include "ui/controls/MVCommitOnClickWindow.h"
 
@@ -39,6 +43,25 @@
 // fixture is constructed.
 struct ApplicationFirst {
     ApplicationFirst() { application(); }
+};
+
+// Installed on a widget, counts the presses that reach it and notes whether the field still had
+// the focus at the last one. Qt runs the filters of the application before those of the widget.
+struct PressRecorder : public QObject {
+    explicit PressRecorder(const QWidget* editedField) : field(editedField) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            ++presses;
+            fieldHadFocus = field->hasFocus();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    const QWidget* field;
+    int presses = 0;
+    bool fieldHadFocus = true;
 };
 
 // A window with a field being edited and one of each kind of thing to click on.
@@ -66,6 +89,13 @@
         list->setGeometry(10, 140, 200, 100);
         decoration = new QWidget(&window);
         decoration->setGeometry(250, 140, 100, 100);
+        combo = new QComboBox(&window);
+        combo->addItems({"one", "two"});
+        combo->setGeometry(10, 250, 100, 30);
+        scroller = new QScrollArea(&window);
+        scroller->setGeometry(150, 250, 100, 40);
+        // An edit that ends in the second field counts as a commit too.
+        QObject::connect(other, &QLineEdit::editingFinished, [this] { ++commits; });
         QObject::connect(button, &QPushButton::clicked, [this] { ++buttonClicks; });
         // QLineEdit emits this when it loses the focus, which is how ending an edit by a click
         // becomes a commit.
@@ -78,11 +108,18 @@
 
     // Puts the field back into the edited state. Tests call it again before each click, because a
     // passive click takes the focus away.
-    void beginEditing()
+    void beginEditing() { beginEditing(field); }
+
+    // The end of the text is typed, since Qt may emit editingFinished only if the contents have
+    // changed since the last time. The commits are counted afresh for each edit.
+    void beginEditing(QLineEdit* edited)
     {
-        field->setFocus(Qt::MouseFocusReason);
-        field->setText("edited");
-        EXPECT_TRUE(field->hasFocus());
+        edited->setFocus(Qt::MouseFocusReason);
+        edited->setText("edit");
+        QTest::keyClicks(edited, "ed");
+        EXPECT_TRUE(edited->hasFocus());
+        EXPECT_TRUE(edited->text() == "edited");
+        commits = 0;
     }
 
     MVCommitOnClickWindow window;
@@ -94,6 +131,8 @@
     QSlider* slider;
     QListWidget* list;
     QWidget* decoration;
+    QComboBox* combo;
+    QScrollArea* scroller;
     int buttonClicks = 0;
     int commits = 0;
 };
@@ -108,6 +147,7 @@
         // This point lies outside the child widgets, so the press lands on the window itself.
         QTest::mouseClick(&w.window, button, {}, QPoint(380, 280));
         EXPECT_FALSE(w.field->hasFocus()) << button;
+        EXPECT_EQ(w.commits, 1) << button;
     }
     // The cast gives both list entries the type QWidget*, without which the list's type could not
     // be deduced.
@@ -115,15 +155,14 @@
         w.beginEditing();
         QTest::mouseClick(passive, Qt::LeftButton);
         EXPECT_FALSE(w.field->hasFocus()) << passive->metaObject()->className();
+        EXPECT_EQ(w.commits, 1) << passive->metaObject()->className();
     }
     w.beginEditing();
     // A disabled label must still count as a passive place to click.
     w.label->setEnabled(false);
     QTest::mouseClick(w.label, Qt::LeftButton);
     EXPECT_FALSE(w.field->hasFocus());
-    // Asks for at least one commit and not an exact number, as the loop has ended several edits by
-    // now.
-    EXPECT_GE(w.commits, 1);
+    EXPECT_EQ(w.commits, 1);
 }
 
 TEST(MVCommitOnClickWindow, ControlsListsAndTheFieldItselfKeepTheEdit)
@@ -139,6 +178,13 @@
     // Whether a list takes the focus on a click may vary; what matters is that the focus is not
     // simply cleared.
     EXPECT_TRUE(w.field->hasFocus() || w.list->hasFocus());
+    // The same holds for the slider and for the label with selectable text.
+    for (QWidget* control : {static_cast<QWidget*>(w.slider), static_cast<QWidget*>(w.selectable)}) {
+        w.beginEditing();
+        QTest::mouseClick(control, Qt::LeftButton);
+        EXPECT_TRUE(w.field->hasFocus() || control->hasFocus())
+            << control->metaObject()->className();
+    }
     EXPECT_TRUE(MVWindowClickShouldBeTreatedAsPassiveView(w.decoration, w.field));
     // Mouse events of an item view arrive at its viewport, so that child has to be recognised as
     // part of a control.
@@ -153,6 +199,64 @@
     // No widget under the click counts as passive.
     EXPECT_TRUE(MVWindowClickShouldBeTreatedAsPassiveView(nullptr, w.field));
     EXPECT_TRUE(MVWindowClickShouldBeTreatedAsPassiveView(w.label, w.field));
+    // The combo box is not clicked for real, because its popup would interfere with the focus.
+    EXPECT_FALSE(MVWindowClickShouldBeTreatedAsPassiveView(w.combo, w.field));
+    EXPECT_FALSE(MVWindowClickShouldBeTreatedAsPassiveView(w.scroller, w.field));
+    EXPECT_FALSE(MVWindowClickShouldBeTreatedAsPassiveView(w.scroller->viewport(), w.field));
+    // A plain widget stops being passive once it can take the focus.
+    w.decoration->setFocusPolicy(Qt::StrongFocus);
+    EXPECT_FALSE(MVWindowClickShouldBeTreatedAsPassiveView(w.decoration, w.field));
+}
+
+TEST(MVCommitOnClickWindow, PressCommitsBeforeThePassiveWidgetReceivesIt)
+{
+    EditingWindow w;
+    for (QWidget* passive : {static_cast<QWidget*>(w.label), w.decoration}) {
+        PressRecorder recorder(w.field);
+        passive->installEventFilter(&recorder);
+        w.beginEditing();
+        QTest::mousePress(passive, Qt::LeftButton);
+        // All of this must hold while the button is still down.
+        EXPECT_EQ(recorder.presses, 1);
+        EXPECT_FALSE(recorder.fieldHadFocus);
+        EXPECT_FALSE(w.field->hasFocus());
+        EXPECT_EQ(w.commits, 1);
+        QTest::mouseRelease(passive, Qt::LeftButton);
+        EXPECT_EQ(w.commits, 1);
+    }
+}
+
+TEST(MVCommitOnClickWindow, EitherFieldCanBeTheOneInEdit)
+{
+    EditingWindow w;
+    w.beginEditing(w.other);
+    QTest::mouseClick(w.decoration, Qt::LeftButton);
+    EXPECT_FALSE(w.other->hasFocus());
+    EXPECT_EQ(w.commits, 1);
+
+    // A click from one field into the other ends the first edit and leaves the focus in the
+    // second field.
+    w.beginEditing();
+    QTest::mouseClick(w.other, Qt::LeftButton);
+    EXPECT_TRUE(w.other->hasFocus());
+    EXPECT_EQ(w.commits, 1);
+}
+
+TEST(MVCommitOnClickWindow, ButtonsWithoutFocusLeaveTheEditRunning)
+{
+    EditingWindow w;
+    // Like a toolbar button: nothing but the window could take the focus from the field here.
+    w.button->setFocusPolicy(Qt::NoFocus);
+    QTest::mouseClick(w.button, Qt::LeftButton);
+    EXPECT_EQ(w.buttonClicks, 1);
+    EXPECT_TRUE(w.field->hasFocus());
+    EXPECT_EQ(w.commits, 0);
+
+    // The clear button is a child of the edited field.
+    w.field->setClearButtonEnabled(true);
+    const auto* clear = w.field->findChild<QToolButton*>();
+    ASSERT_NE(clear, nullptr);
+    EXPECT_FALSE(MVWindowClickShouldBeTreatedAsPassiveView(clear, w.field));
 }
 
 TEST(MVCommitOnClickWindow, OnlyPressesEndAnEdit)
